A track loses or starts its waiting streams against the caller's request in two cases. When `PlayStream` is called on a busy track whose queue is full, the waiting streams are dropped even if the new stream is then refused, although a refusal should leave the track as it was. After `Stop` with a fade-out, a waiting stream can still start if the head's file ends before the fade does. A refused play should keep the full queue intact, and a faded stop should end the streams queued at that moment without starting a waiting one.

Both problems concern the streams that wait behind the head of a track. The contract of `PlayStream` says that it returns false, with nothing changed, when the stream cannot be queued. `Stop` is meant to stop the whole queue. Each of them breaks that promise in a particular situation, so I treat them as one piece of work on what happens to the waiting streams.

In `PlayStream` the cause is the order of the steps. On a playing track whose queue length has reached `TRACK_QUEUE_LENGTH`, the function first removes every entry behind the head to make room. Only afterwards does it call `QueueStream`, which looks up the path, takes a stream object and opens the file. Any of those three steps can refuse, and by then the waiting entries are gone.

Take a queue of four streams a, b, c and d, with a playing, and a play request for an identifier that the stream list does not hold. Under the present lines b, c and d are stopped and removed, `BuildPath` fails, and the caller gets false with only a left. Under the new lines `BuildPath` fails first, the caller still gets false, and all four entries remain in their order.

With a queue that is not full, the present code already behaves properly, because `QueueStream` runs before the second loop removes anything. The defect therefore shows only at the limit of four, which makes it easy to miss when a track is tried out with one or two streams.

The remedy is to separate opening a stream from putting it in the queue. I move the lookup, the creation of the stream object, the opening and the filling of the `QUEUED_STREAM` record into a file-local function, `OpenForQueue`. It only reads the track's manager and its own volume group, and does not touch the queue. `QueueStream` then calls it after its check for a full queue, so its order of checks and its report texts stay the same.

I considered checking only the path before dropping the waiting streams, which would be a smaller change. It would still lose the queue when no stream object is left or when the file cannot be opened. Saving the removed entries and restoring them is no better, since their streams have already been handed back by then. Opening first is the one order in which every refusal of the new stream comes before the first removal.

Once the new stream is open, `PlayStream` needs just one loop instead of two. It removes whatever stands behind the head, which makes room in a full queue and also gives a shorter queue the same result as today: the head followed by the new stream. `AppendOpened` then adds the record and gives the stream object back if no entry is available. With only the head left in a queue of four, that should not happen, but the handling stays as it is in `QueueStream`.

An idle track goes straight to `QueueStream`, because there is nothing to drop or fade out. I keep the null check on the head in the same condition. Today a playing track without a head would queue the stream and return true, and the new condition leads to the same call. The `no_stream` check still comes first.

One cost deserves a look: with a full queue, a fifth stream object exists before the others are given up. `DeleteStream` puts a stream on a delete list and destroys it only later, so the waiting streams' objects probably outlive the removal today as well. I therefore expect no real increase in the demand on the pool or on open files.

The second problem comes from the way `Stop` and `Update` work together. With a fade-out, `Stop` starts a fade for each entry and leaves the entries in the queue until their own fades finish. `Update` knows nothing of that: when the head's stream is at `SS_Initd` or lower, it removes the head and calls `ProcessNewHeadStream`, which is meant to start whatever comes next.

Suppose a plays without looping, b waits, and the owner calls `Stop(500)` when a has 200 milliseconds left. Under the present lines `Update` finds a finished after about 200 milliseconds, removes it and starts b, so the track plays on after being stopped. Under the new lines `Update` removes a, sees that b is fading out, removes b too, and the track falls idle with nothing left to start.

To recognise such an entry I ask the fade manager for its fade. `FadesOut` requires an end volume of 0 and a callback. The end volume alone is not enough, because a stream queued at volume 0 also fades to 0 when it starts. The callback is what marks the fades made by a stop or a replacement. A stream that is queued after the `Stop` has no such fade, so the loop in `Update` halts there and that stream starts normally.

I could instead make `Stop` discard the waiting streams immediately and fade only the head. That is simpler, but it would change what `GetQueueLength` returns directly after a faded stop, and owners may look at that value. Handling it in `Update` leaves the usual course alone, in which the fades of all entries end together. I add a sentence to the comment in `Stop` so that the connection between the two functions can be found.

Tests should fill a track with four streams, play an unlisted identifier, and check that the call returns false and the length is still 4. A successful play on the same full queue should leave a length of 2. For the stop, a short non-looping head with two waiting streams should run out during a long fade, after which the track should be idle and its idle callback should have run once. A further case should queue a stream after the faded stop and check that it does start once the head has ended.

@@ -20,6 +20,53 @@
   if (!(volume > 0.0f)) return 0;
   const f32 scaled = static_cast<f32>(TRACK_MAX_VOLUME) * volume;
   return scaled >= static_cast<f32>(TRACK_MAX_VOLUME) ? TRACK_MAX_VOLUME : static_cast<u32>(static_cast<s32>(scaled));
+}
+
+// Finds the stream's file, opens it in a new stream object and fills the
+// record for the track's queue.  The queue itself is not touched: a caller
+// may still decide what has to make room.  False when the stream is refused
+// (reported); no stream object is held then.
+bool OpenForQueue(const StreamTrack& track, u32 id, f32 volume, bool loop, u32 fadeIn, const char* param,
+                  VOLUME_GROUP group, StreamTrack::QUEUED_STREAM& queued) {
+  TrackManagerBase& manager = track.m_TrackMgr;
+  char path[STREAM_PATH_SIZE];
+  const char* why = nullptr;
+  if (!manager.m_FileLookup.BuildPath(id, param, path, &why)) {
+    OSReport("Stream track: stream 0x%08x%s%s%s refused: %s\n", id, param != nullptr ? " with parameter \"" : "",
+             param != nullptr ? param : "", param != nullptr ? "\"" : "", why);
+    return false;
+  }
+  StereoAudioStream* stream = manager.NewStream();
+  if (stream == nullptr) {
+    OSReport("Stream track: stream 0x%08x refused: no stream object is left\n", id);
+    return false;
+  }
+  if (!stream->Open(path)) {
+    manager.DeleteStream(stream);
+    return false;
+  }
+  queued.StreamId = id;
+  queued.pStream = stream;
+  queued.FadeIn = fadeIn > TRACK_MAX_FADE_IN ? TRACK_MAX_FADE_IN : fadeIn;
+  queued.StartVolume = StartVolumeOf(volume);
+  queued.VolGroup = StoreGroup(group == Audio::MasterVolume::VG_Special ? track.m_VolumeGroup : group);
+  queued.Loop = loop ? 1 : 0;
+  return true;
+}
+
+// Puts an opened stream at the end of the track's queue.  False when the
+// queue has no entry left; the stream object is then given back.
+bool AppendOpened(StreamTrack& track, const StreamTrack::QUEUED_STREAM& queued) {
+  if (track.m_QueuedStreams.AddEnd(queued) != nullptr) return true;
+  track.m_TrackMgr.DeleteStream(queued.pStream);
+  return false;
+}
+
+// True while the stream fades out to be stopped.  A fade-in can end at 0 too
+// (a stream queued with volume 0), but it carries no callback.
+bool FadesOut(FadeManager& fades, StereoAudioStream* stream) {
+  const FadeManager::STREAM_FADE_CTRL* fade = fades.FindFade(stream);
+  return fade != nullptr && fade->EndVol == 0 && !fade->Callback.IsEmpty();
 }
 
 }  // namespace
@@ -70,33 +117,9 @@
              TRACK_QUEUE_LENGTH);
     return false;
   }
-  char path[STREAM_PATH_SIZE];
-  const char* why = nullptr;
-  if (!m_TrackMgr.m_FileLookup.BuildPath(id, param, path, &why)) {
-    OSReport("Stream track: stream 0x%08x%s%s%s refused: %s\n", id, param != nullptr ? " with parameter \"" : "",
-             param != nullptr ? param : "", param != nullptr ? "\"" : "", why);
-    return false;
-  }
-  StereoAudioStream* stream = m_TrackMgr.NewStream();
-  if (stream == nullptr) {
-    OSReport("Stream track: stream 0x%08x refused: no stream object is left\n", id);
-    return false;
-  }
-  if (!stream->Open(path)) {
-    m_TrackMgr.DeleteStream(stream);
-    return false;
-  }
   QUEUED_STREAM queued{};
-  queued.StreamId = id;
-  queued.pStream = stream;
-  queued.FadeIn = fadeIn > TRACK_MAX_FADE_IN ? TRACK_MAX_FADE_IN : fadeIn;
-  queued.StartVolume = StartVolumeOf(volume);
-  queued.VolGroup = StoreGroup(group == Audio::MasterVolume::VG_Special ? m_VolumeGroup : group);
-  queued.Loop = loop ? 1 : 0;
-  if (m_QueuedStreams.AddEnd(queued) == nullptr) {
-    m_TrackMgr.DeleteStream(stream);
-    return false;
-  }
+  if (!OpenForQueue(*this, id, volume, loop, fadeIn, param, group, queued)) return false;
+  if (!AppendOpened(*this, queued)) return false;
   if (m_State == TS_Idle) ProcessNewHeadStream();
   return true;
 }
@@ -104,27 +127,21 @@
 bool StreamTrack::PlayStream(u32 id, f32 volume, bool loop, u32 fadeIn, u32 fadeOut, const char* param,
                              VOLUME_GROUP group) {
   if (NoStream()) return false;
-  const bool wasPlaying = m_State == TS_Playing;
-  Entry* head = HeadEntry();
-  // The streams between the head and the new one are dropped anyway; a full
-  // queue drops them first to make room.
-  if (wasPlaying && head != nullptr && GetQueueLength() >= TRACK_QUEUE_LENGTH) {
-    while (head->next != head) {
-      Entry* middle = head->next;
-      StopStream(middle->entry.pStream);
-      RemoveEntry(middle);
-    }
-  }
-  if (!QueueStream(id, volume, loop, fadeIn, param, group)) return false;
-  if (!wasPlaying) return true;
-  head = HeadEntry();
-  Entry* last = m_QueuedStreams.GetHead();
-  if (head == last) return true;
-  while (head->next != last) {
-    Entry* middle = head->next;
-    StopStream(middle->entry.pStream);
-    RemoveEntry(middle);
-  }
+  Entry* head = HeadEntry();
+  // An idle track has nothing to drop and nothing to fade out.
+  if (m_State != TS_Playing || head == nullptr) return QueueStream(id, volume, loop, fadeIn, param, group);
+  // The new stream is opened before the queue is touched: when it is refused,
+  // the streams that wait keep their places.
+  QUEUED_STREAM queued{};
+  if (!OpenForQueue(*this, id, volume, loop, fadeIn, param, group, queued)) return false;
+  // What waits behind the head gives way to the new stream, which also makes
+  // room for it in a full queue.
+  while (head->next != head) {
+    Entry* waiting = head->next;
+    StopStream(waiting->entry.pStream);
+    RemoveEntry(waiting);
+  }
+  if (!AppendOpened(*this, queued)) return false;
   StartQStreamFadeout(head, fadeOut, [this, head] { FadeOutDoneStartNext(head); });
   return true;
 }
@@ -203,6 +220,8 @@
   Entry* entry = HeadEntry();
   while (entry != nullptr) {
     // The next one first: a fade-out can end at once and take its entry.
+    // A waiting stream stays queued until its own fade-out ends; when the
+    // head is gone before that, Update gives the waiting ones up.
     Entry* next = entry == m_QueuedStreams.GetHead() ? nullptr : entry->next;
     StartQStreamFadeout(entry, fadeOut, [this, entry] { FadeOutDone(entry); });
     entry = next;
@@ -241,6 +260,9 @@
   // A stream that played to its end has given its buffers back.
   if (head->entry.pStream->m_State > SS_Initd) return;
   StopQStream(head);
+  // After a stop with a fade-out the streams behind the head still fade out:
+  // they were stopped together with it and must not start now.
+  while ((head = HeadEntry()) != nullptr && FadesOut(m_TrackMgr.m_FadeMgr, head->entry.pStream)) StopQStream(head);
   ProcessNewHeadStream();
 }
 
